The script tests can pass when script parsing is wrong. A good script is only checked for parsing at all, not for the actions it gives, and the test for the input limit and for quitting only counts actions. In the table of wrong scripts, an error message left over from one script can satisfy the check for the next. Please make these tests compare the actual actions, including for whole scripts written from decoded inputs, and judge each wrong script on its own message. Also cover a wrong line that follows a comment and an empty line. Crash replay relies on scripts meaning exactly what they say.

The weakest check is the one on a good script. `ScriptsNameTheLineThatIsWrong` begins by passing `"# comment\n\ncalculate\r\n  clear  \n"` to `ParseScript` and wraps the result in `EXPECT_TRUE`. The result is an optional vector of actions, so this only asks whether the optional holds a value. A parser that skipped the `clear` line because of its indentation, or returned an empty vector for every script, would still satisfy it. The replay tool and the seed corpus use this text form, so the actions are what matters.

The second weakness is in the loop over wrong scripts. `error` is declared once at the top of the test and handed to `ParseScript` for every row. If `ParseScript` returned nullopt without writing a reason, `error` would still hold the text from the previous row. Whenever a row expects the same text as the row before it, `EXPECT_EQ(error, row.error)` would then pass on a stale message. The reason is half of what `ParseScript` promises on failure, so each row has to start with an empty string.

The third is `InputsEndAtTheLimitAndAfterQuitting`. Its input is `{12, 12, 12, 19, 0, 0, 12, 12}`, and it checks only that a limit of 2 gives two actions and that the full input gives four. Those numbers are right, but the test never looks at which actions they are. The leading actions are also all the same calculation, so even a comparison of contents could not tell whether the limit keeps the first two or some other two.

I want one way to turn a script into actions that also reports a failure. `ParseAll` calls `ParseScript` with its own `error`, expects a value, and prints the reason if there is none. It then returns the actions, or an empty vector on failure. The `EXPECT_TRUE` inside it matters because an input may decode to no actions at all: without it, a rejected script would look equal to a correct empty result. `ScriptOf` does the opposite job and writes one `ToText` line per action, each ended by a newline.

For the good script I compare against `DecodeAll({12, 19, 9})` instead of building `Action` values by hand. By the byte format, 12 is a calculation, and 19 followed by 9 is a clear, because 9 modulo 8 is 1 and only 0 quits. Today the sample script passes as soon as any vector comes back. With the comparison it has to give exactly those two actions in that order, so losing the indented line or stumbling over the carriage return fails. I also pin that a script of only a comment and an empty line parses to no actions, which is different from being rejected. These checks get their own test, since they say nothing about wrong lines.

For the limit test I change the input to `{12, 19, 9, 12, 19, 0, 0, 12, 12}`. It reads as calculate, clear, calculate, quit, with two bytes left that would be further calculations if decoding went on. With a limit of 2 the result must still have two actions, and they must equal what `"calculate\nclear\n"` parses to. Without that limit there must still be four actions: the first three match the script `"calculate\nclear\ncalculate\n"`, and the last has kind `Kind::Quit` with `flag` false, because its final byte has bit 0 clear. I check kind and flag rather than a line of text because those are the fields the decoder sets for a quit, and the exact wording is a separate matter.

The table of fuzzer bytes compares `ToText(actions[0])` with `row.text`, which checks only the direction from action to text. Parsing `row.text` as a one-line script and comparing the result with `actions` covers the way back for the same example. A fault in either direction then shows up next to a line a person can read.

The random round trip already encodes and decodes each list of actions and parses each line separately with `ParseLine`. A crash, however, is replayed from a whole script, and splitting a script into lines is a step that `ParseLine` never sees. Writing all the actions through `ScriptOf` and comparing `ParseAll(script)` with `actions` exercises that step on two thousand inputs. It also catches a line dropped, reordered or mistaken for a comment. I keep the check per line, because it names the single action that fails.

The wrong-script table also gets `"# comment\n\ncount 51\n"`, which must report `line 3: count N, N from 0 to 50`. A parser that counted only the lines holding actions would call it line 1 and send the author of a script to the wrong place. The header describes comments and empty lines as lines of a script, so the number should count them.

Everything here uses the existing interface of `form_actions.h`, and the parser and decoder stay as they are. The checks for two and four actions remain beside the comparisons of contents, so no present guarantee becomes weaker. The expectations follow from the byte format and the descriptions in that header, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -12,6 +12,22 @@
 
 std::vector<Action> DecodeAll(const std::vector<std::uint8_t>& bytes) {
     return Decode(bytes.data(), bytes.size(), 1000);
+}
+
+// The actions as a script, one line each.
+std::string ScriptOf(const std::vector<Action>& actions) {
+    std::string script;
+    for (const Action& action : actions)
+        script += ToText(action) + '\n';
+    return script;
+}
+
+// The actions of a script; one that does not parse fails the test and gives none.
+std::vector<Action> ParseAll(std::string_view script) {
+    std::string error;
+    const std::optional<std::vector<Action>> actions = ParseScript(script, &error);
+    EXPECT_TRUE(actions) << error;
+    return actions.value_or(std::vector<Action>{});
 }
 
 TEST(FormActions, BytesReadAsTheFuzzerReadsThem) {
@@ -41,11 +57,12 @@
         const std::vector<Action> actions = DecodeAll(row.bytes);
         ASSERT_EQ(actions.size(), 1u) << row.text;
         EXPECT_EQ(ToText(actions[0]), row.text);
+        EXPECT_EQ(ParseAll(row.text + '\n'), actions) << row.text;
     }
 }
 
-// Any bytes: what they decode to encodes to bytes that decode the same, and each action's
-// text parses back to the action.
+// Any bytes: what they decode to encodes to bytes that decode the same, each action's text
+// parses back to the action, and the texts together, as a script, parse back to all of them.
 TEST(FormActions, AnyInputSurvivesTheRoundTrips) {
     std::mt19937 random(7);
     for (int input = 0; input < 2000; ++input) {
@@ -54,6 +71,8 @@
             b = static_cast<std::uint8_t>(random());
         const std::vector<Action> actions = DecodeAll(bytes);
         EXPECT_EQ(DecodeAll(Encode(actions)), actions);
+        const std::string script = ScriptOf(actions);
+        EXPECT_EQ(ParseAll(script), actions) << script;
         for (const Action& action : actions) {
             std::string error;
             const std::optional<Action> parsed = ParseLine(ToText(action), &error);
@@ -64,14 +83,29 @@
 }
 
 TEST(FormActions, InputsEndAtTheLimitAndAfterQuitting) {
-    const std::vector<std::uint8_t> bytes{12, 12, 12, 19, 0, 0, 12, 12};
-    EXPECT_EQ(Decode(bytes.data(), bytes.size(), 2).size(), 2u);
-    EXPECT_EQ(DecodeAll(bytes).size(), 4u);
+    // calculate, clear, calculate, quit, and two calculations that are never reached
+    const std::vector<std::uint8_t> bytes{12, 19, 9, 12, 19, 0, 0, 12, 12};
+    const std::vector<Action> limited = Decode(bytes.data(), bytes.size(), 2);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited, ParseAll("calculate\nclear\n"));
+
+    const std::vector<Action> actions = DecodeAll(bytes);
+    ASSERT_EQ(actions.size(), 4u);
+    const std::vector<Action> before_quitting(actions.begin(), actions.end() - 1);
+    EXPECT_EQ(before_quitting, ParseAll("calculate\nclear\ncalculate\n"));
+    EXPECT_EQ(actions.back().kind, Kind::Quit);
+    EXPECT_FALSE(actions.back().flag); // not by Ctrl+Q
+}
+
+// Comments, empty lines, indentation and a CR before the newline leave no trace in the actions.
+TEST(FormActions, ScriptsReadAsTheActionsOfTheirLines) {
+    const std::vector<Action> expected = DecodeAll({12, 19, 9});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(ParseAll("# comment\n\ncalculate\r\n  clear  \n"), expected);
+    EXPECT_TRUE(ParseAll("# comment\n\n").empty());
 }
 
 TEST(FormActions, ScriptsNameTheLineThatIsWrong) {
-    std::string error;
-    EXPECT_TRUE(ParseScript("# comment\n\ncalculate\r\n  clear  \n", &error));
     const struct {
         std::string_view script, error;
     } rows[] = {
@@ -85,8 +119,11 @@
          "line 1: click CONTROL, a control of the main window by its name"},
         {"calculate now\n", "line 1: 'calculate' takes nothing more"},
         {"paste \"open\n", "line 1: an unclosed quote or an empty line"},
+        // Comments and empty lines count as lines.
+        {"# comment\n\ncount 51\n", "line 3: count N, N from 0 to 50"},
     };
     for (const auto& row : rows) {
+        std::string error; // fresh for each row: a message left from the last one proves nothing
         EXPECT_FALSE(ParseScript(row.script, &error)) << row.script;
         EXPECT_EQ(error, row.error) << row.script;
     }
